When a stream cannot be made, the error text that startStream and connectStream hand back holds only the bare reason, such as "no answer in time" or the server's own words. It does not say whether recording or playback was asked for, on which device, or in what format. A log line with that text is therefore hard to act on. The text should keep its reason at the front and then name the direction, the device (or the default source or sink), the sample format, channel count, rate, channel positions and requested buffer size. Successful streams should behave as before.

There are four places where a stream request ends in an error text. In startStream, one follows a null result from pa_stream_new and another follows a non-zero result from the connect call. In connectStream, one covers a wait that runs out and the other covers a stream that settles in a bad state. Three of them assign pulseError(mContext) and the fourth assigns noAnswer(). In none of them does the text carry anything from the arguments, although those arguments are the most likely cause of a refusal.

The reason on its own is very general. An invalid argument may mean an unusable sample rate, a channel position that the library does not know, or something else in the request. A missing entity means that a device name is wrong, but the text does not say which name. The functions hold every one of those values at the moment of failure, so the information is at hand and is simply dropped.

This matters because more than one part of the program makes streams. The play-through code calls connectStream for its input and for its output, while the input meter and the file player call startStream. When such a text reaches a log, the reader cannot tell a capture problem from a playback problem unless the caller adds that itself. Adding the request where the text is made serves each of these callers without touching them.

I put the reason first and the request in parentheses after it. Callers probably place the text after a prefix of their own, and a full sentence in the middle of that would read badly. With the reason at the front, an existing prefix still runs straight into the same words as today. One thing still has to be checked: whether some caller compares the text for equality, because that comparison would stop matching.

Take a recording from alsa_input.usb with s16le samples, 2 channels at 44100 Hz, positions front-left and front-right, and a fragsize of 1764. If the server has no such source, connectStream today sets the error to the library's text for that code, "No such entity" in English. With the new helper it becomes "No such entity (recording from alsa_input.usb, s16le 2 ch 44100 Hz, front-left front-right, 1764-byte buffer)". The wrong device name can be read directly from the line.

The second example is playback with an empty device, float32le samples, 1 channel at 48000 Hz, no channel positions and a tlength of uint32_t(-1). When the wait runs out, the present text is "no answer in time". The new text is "no answer in time (playing to the default sink, float32le 1 ch 48000 Hz, mono, buffer chosen by the server)". An empty device is spelled out as the default, because an empty gap in the sentence would look like a mistake in the message.

The channel positions need some care, since the list that the caller passes is not always the one that is sent. startStream uses it only when its size equals format.channels, and otherwise it extends the default map. Printing the caller's list would therefore sometimes describe a request that was never made. I move that choice into requestedChannelMap, so that startStream and the error text both get the map from the same rule. The rule itself stays as it is.

pa_sample_spec_snprint and pa_channel_map_snprint would be shorter to call, and I considered them first. They replace an invalid value with a general remark, however, and an invalid value is exactly what a reader needs to see after pa_stream_new refuses the request. So I build the text from the single fields. A rate of 0, for instance, is printed as "0 Hz" beside the reason, which points at the fault at once.

The library's name functions return null for a value that they do not know. pa_sample_format_to_string and pa_channel_position_to_string both do this, so each result is tested before it becomes a QString. For an unknown channel position the number is printed, and for an unknown sample format the text says "sample format" followed by the number. Without these tests the text would have an empty spot at the very value that caused the refusal.

For the buffer, only one field is worth printing per direction. A recording stream is governed by fragsize and a playback stream by tlength, and printing all the fields of pa_buffer_attr would mostly add noise. The value uint32_t(-1) is the library's way of leaving the size to the server. It would otherwise show up as 4294967295 bytes, which looks like a bug, so the text says that the server chooses.

Device names come from outside, and they could contain a percent sign followed by a digit. If I chained single arg calls, a later call could then replace part of a device name. The helper therefore passes all the pieces in one multi-argument arg call, which substitutes the markers in a single pass. The short texts for the format and for the buffer are built separately and then go in as finished pieces.

The reason must still be read from the context at the same point as now. Each call passes the reason, pulseError(mContext) or noAnswer() as today, as an argument to streamFailure, and the helper works only on the request's values and never touches the context. In the refused-connect case this still happens before clearStreamCallbacks and pa_stream_unref. In connectStream the callbacks are cleared first today, and I leave that order alone. The handler for a late answer after a timeout also stays in place.

connectStream calls startStream, so I have to make sure that the request is not appended twice. When startStream returns null, connectStream returns at once and leaves the error as startStream set it. Its own two assignments are reached only with a stream that was made and then did not become ready. Each failure therefore passes through streamFailure exactly once. A stream from startStream that fails later does not use the error argument at all, so the caller's state callback remains responsible for it.

A test should pin down the text for a recording from a named device that does not exist, checking the direction, device name, format and channel names. A second case should use an empty device and an empty position list, and expect the default sink or source together with the map that was actually sent. A rate of 0 would show that the refused value survives into the text. It is safer to check that the text contains these parts than to compare all of it, because the server library may translate its reason. On success nothing is formatted, so the helper costs nothing there.

@@ -5,12 +5,14 @@
  * operation to waitFor, which sleeps in waitUntil until the operation ends, the context fails or a
  * timer event on the loop fires. Every callback here signals the loop so that a sleeping waiter
  * wakes and checks its condition again. Streams are made by startStream, or by connectStream,
- * which also waits for them. Teardown detaches callbacks under the lock before stopping the loop.
+ * which also waits for them; the error text of either gives the reason first and then the request
+ * that failed. Teardown detaches callbacks under the lock before stopping the loop.
  */
 #include "audio/PulseConnection.h"
 
 #include "audio/AudioException.h"
 
+#include <QStringList>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -85,6 +87,67 @@
 QString noAnswer()
 {
     return QStringLiteral("no answer in time");
+}
+
+// The channel map a stream is made with: the given positions when their count matches the format's
+// channels, otherwise the default map extended to that many channels.
+pa_channel_map requestedChannelMap(const pa_sample_spec& format, const std::vector<int>& channelPositions)
+{
+    pa_channel_map map;
+    if (channelPositions.size() == format.channels) {
+        map.channels = format.channels;
+        for (unsigned i = 0; i < format.channels; ++i)
+            map.map[i] = pa_channel_position_t(channelPositions[i]);
+    } else {
+        pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+    }
+    return map;
+}
+
+// For example "front-left front-right". A position the library has no name for appears as its
+// number, since it may be the very value that was refused.
+QString channelNames(const pa_channel_map& map)
+{
+    QStringList names;
+    for (int i = 0; i < map.channels; ++i) {
+        const char* known = pa_channel_position_to_string(map.map[i]);
+        names << (known ? QString::fromUtf8(known) : QString::number(int(map.map[i])));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Only the field that governs the given direction; the largest value leaves the size to the server.
+QString requestedBuffer(PulseConnection::Direction direction, const pa_buffer_attr& attributes)
+{
+    const uint32_t bytes =
+        direction == PulseConnection::Direction::Record ? attributes.fragsize : attributes.tlength;
+    if (bytes == uint32_t(-1))
+        return QStringLiteral("buffer chosen by the server");
+    return QStringLiteral("%1-byte buffer").arg(bytes);
+}
+
+// The reason stays in front, so that it still reads well after a caller's own prefix; the request
+// follows in parentheses. The values are printed one by one because the library's own formatters
+// hide the numbers of an invalid request.
+QString streamFailure(const QString& reason, PulseConnection::Direction direction, const QString& device,
+                      const pa_sample_spec& format, const std::vector<int>& channelPositions,
+                      const pa_buffer_attr& attributes)
+{
+    const bool record = direction == PulseConnection::Direction::Record;
+    const QString action = record ? QStringLiteral("recording from") : QStringLiteral("playing to");
+    QString endpoint = device;
+    if (endpoint.isEmpty())
+        endpoint = record ? QStringLiteral("the default source") : QStringLiteral("the default sink");
+    const char* known = pa_sample_format_to_string(format.format);
+    const QString formatName = known ? QString::fromUtf8(known)
+                                     : QStringLiteral("sample format %1").arg(int(format.format));
+    const QString samples =
+        QStringLiteral("%1 %2 ch %3 Hz")
+            .arg(formatName, QString::number(unsigned(format.channels)), QString::number(format.rate));
+    // One call for all the pieces, so that a percent sign in a device name is left alone.
+    return QStringLiteral("%1 (%2 %3, %4, %5, %6)")
+        .arg(reason, action, endpoint, samples, channelNames(requestedChannelMap(format, channelPositions)),
+             requestedBuffer(direction, attributes));
 }
 
 // Detaches these callbacks before a stream is dropped, so the loop's thread no longer calls them
@@ -432,17 +495,10 @@
                                         const std::function<void(pa_stream*)>& callbacks,
                                         QString* error) const
 {
-    pa_channel_map map;
-    if (channelPositions.size() == format.channels) {
-        map.channels = format.channels;
-        for (unsigned i = 0; i < format.channels; ++i)
-            map.map[i] = pa_channel_position_t(channelPositions[i]);
-    } else {
-        pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
-    }
+    const pa_channel_map map = requestedChannelMap(format, channelPositions);
     pa_stream* stream = pa_stream_new(mContext, name, &format, &map);
     if (!stream) {
-        *error = pulseError(mContext);
+        *error = streamFailure(pulseError(mContext), direction, device, format, channelPositions, attributes);
         return nullptr;
     }
     if (callbacks)
@@ -457,7 +513,7 @@
                                                         nullptr, nullptr);
     if (result == 0)
         return stream;
-    *error = pulseError(mContext);
+    *error = streamFailure(pulseError(mContext), direction, device, format, channelPositions, attributes);
     // On a refused connect, the stream is dropped with its callbacks detached and never reaches
     // the caller.
     clearStreamCallbacks(stream);
@@ -494,7 +550,7 @@
         return stream;
     clearStreamCallbacks(stream);
     if (!settled) {
-        *error = noAnswer();
+        *error = streamFailure(noAnswer(), direction, device, format, channelPositions, attributes);
         // Should the server answer after all, the stream it makes is let go at once.
         pa_stream_set_state_callback(
             stream,
@@ -504,7 +560,7 @@
             },
             nullptr);
     } else {
-        *error = pulseError(mContext);
+        *error = streamFailure(pulseError(mContext), direction, device, format, channelPositions, attributes);
     }
     pa_stream_unref(stream);
     return nullptr;
